In the BalanceFP report, the line that records a balance being moved into a new one is printed in the same font as the balances a client still holds. A reader can easily take it for a balance of its own. The data lines that show a move should stand out visually, in grey italics, while the values in the report and the look of other lines stay as they are.

The report prints one data line per record of DS, and a balance that was moved into a new one keeps a line that links to it. AfterCreate connects exlrptMain to DS and selects the template sheet "BalanceFP", but it sets up nothing that depends on the kind of record. A move line therefore takes whatever font the template's data band has, exactly like a balance line. The data already tells the two apart: a move record carries the guid of its target in LINK, and as far as I know the other records leave that field unset.

I use the report component's OnFormatCell event, which hands over the band, the sheet and the output position of a cell. A different template row would need a second data band and a change to the workbook, and a text marker in a column would alter values that people may copy or total. Changing only the font avoids both. Testing LINK for null is also more direct than guessing from a negative SUMMA, because an ordinary movement can be negative too.

AfterCreate calls the base class first, and the base may assign its own OnFormatCell handler. I have not confirmed that it does, so I take the handler found after that call, run it first, and then apply the mark. If there is none, the std::function is empty and is skipped. The handler also has to check for xlrbtMasterData: group headers and footers are probably written while some record of DS is current, and without the check a client's heading or footer could turn grey because of a neighbouring move. I also rely on DS standing on the record being printed when the event fires. That matches how the component resolves field tags, but it is worth confirming with a test.

Take a record whose LINK is "B1", printed on output row 14. Today its cell in column 5 keeps the template font. With the handler, that cell becomes italic with font colour 8421504, which is 128 for each of red, green and blue in the red + green * 256 + blue * 65536 form that SetColor expects. A record on row 15 with a null LINK fails the IsMoveRecord test, so its cells keep the template font both today and afterwards.

A test should build a report with one held balance and one move of a whole rest whose target is still open, then read the fonts of both data lines. The move line should be italic and grey, and the balance line should match the template. It should also check that the group header and footer keep their fonts, that cell values and number formats are unchanged, and that a handler installed before the final assignment is still called. Nothing else has to change, since the mark touches neither DS nor the template workbook.

@@ -19,6 +19,19 @@
 namespace {
 // Currency values keep four decimal places.
 double Cur(double Value) { return RoundHalfAway(Value, 4); }
+
+// The font colour of the lines that show a move, a middle grey: red + green * 256 + blue * 65536.
+constexpr int MoveLineColor = 128 + 128 * 256 + 128 * 65536;
+
+// A record with a LINK shows the move of a balance into a new one, not a balance still held.
+bool IsMoveRecord(TDataSet* Record) { return !Record->FieldByName("LINK")->IsNull(); }
+
+// Only the slant and the colour of the font change; the value and the number format stay.
+void MarkMoveCell(TWorksheet& Sheet, int Row, int Col) {
+  const TXLRange cell = Sheet.Cells(Row, Col);
+  cell.Font().SetItalic(true);
+  cell.Font().SetColor(MoveLineColor);
+}
 }  // namespace
 
 TEXLBalanceFP::TEXLBalanceFP(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -63,6 +76,16 @@
   TEXLBaseAmountRep::AfterCreate();
   exlrptMain->SetDataSet(DS);
   exlrptMain->SetTemplSheet("BalanceFP");
+  // Lines that show a move are set in grey italics, so that they are not read as balances. A
+  // handler that the base class may have set still runs, before the mark is applied.
+  const TEXLFormatCellEvent inherited = exlrptMain->OnFormatCell;
+  exlrptMain->OnFormatCell = [this, inherited](TEXLReportBand* Band, const Variant& Value,
+                                               TWorksheet& Sheet, int Col, int Row,
+                                               int TemplateRow) {
+    if (inherited) inherited(Band, Value, Sheet, Col, Row, TemplateRow);
+    // The headers and footers of a client are left alone, whatever record is current for them.
+    if (Band->BandType() == xlrbtMasterData && IsMoveRecord(DS)) MarkMoveCell(Sheet, Row, Col);
+  };
 }
 
 void TEXLBalanceFP::AddResFields() {
